The message block tests reach most of the format's rules only through temporary files and lookups, so a wrong rule is hard to place. The search is tried at a few offsets, and a comment there gives the wrong overlap between windows. Please test the format directly: the marker and the stop signature at many consecutive offsets, the last search window, entry lookup and its cutting, unescaping limits, matching conversions, dialog scales and the code page line. Also cover translating a text in place and the message box flags for both layout directions, and correct the comment.

The fixture's tests write a temporary file, load it through Win32FileSystem and then look at what Translate returns. That is a good check of the whole path, but it says little about which rule broke. If Lookup(L"Errore") comes back as "Errore", the cause may be the marker search, the code page, the unescaping or the entry lookup. The format header declares each of these as a function that needs no system service, so each can be called with a string in memory.

The weakest spot is the search across windows. The present loop tries the offsets 0, 100, 8180, 8185, 8190 and 20000, and its comment says that the next window starts 16 bytes before the end of the first. The header says otherwise: kMarkerWindowOverlap is 32, because a UTF-16 marker is tested only where 32 bytes of the window are left. The comment therefore misleads anyone who picks boundary offsets from it.

The numbers work out as follows. The first window covers 0 to 8191, and FindBlockMarker tests offsets up to n - 16, which is 8176 for the 8-bit form. The second window starts at 8160. A marker at 8180 is beyond the first window's limit, so the second window finds it at its own offset 20. By the old comment the second window would start at 8176 and the same marker would sit at offset 4. The lookup gives "Fehler" under either reading, which is why the wrong number could stand unnoticed.

I keep all the old offsets in the file-based loop and add 8159, 8160, 8176 and 8177. These lie on either side of the second window's start and on either side of the first window's limit for an 8-bit marker. The comment now names the two constants and explains where the limit comes from.

The UTF-16 test has a single case, at offset 8191. For that form the first window's limit is 8160, so the interesting odd offsets are 8159, the last one the first window can find, and 8161, the first one it cannot. I turn the test into a loop over 1, 8159, 8161, 8175 and 8191. Every value is odd, so the test's name stays true, and the block is freed after each round, as the 8-bit loop does.

Trying many consecutive offsets with files of 8 KB and more would be slow and clumsy. FindBlockMarkerInFile takes a reader callback and a window size of at least 64, so I serve a std::string through a small reader and use windows of 64 bytes. With the overlap of 32, each window starts 32 bytes after the previous one. A sweep from 0 to 200 then crosses several boundaries at each possible alignment, for both forms of the marker.

The reader has to respect the callback's contract: it returns the number of bytes read and 0 at the end. std::string::copy already limits the count to what is left, but it throws when the start lies past the end, so the reader returns 0 first in that case. The marker in the sweep is followed by a line end and 100 filler characters, so there is always enough data behind it and the short read at the end of the data does not affect the result.

The stop signature gets a sweep from 0 to 100, with a block right behind it, and the expected result is -1 each time. A signature lying across two windows is the case to pin down. At offset 50 the first window of 64 bytes tests only up to 48 and misses the signature, but it cannot test the marker at 56 either. The second window starts at 32 and meets the signature at its offset 18 before it gets to the marker. A block in front of the signature must still be found, so I check that order as well.

The window limit becomes easy to state with small windows. There are 128 of them, so the last one starts at 127 * 32 = 4064 and ends at 4128. A marker at 4064 is found and one at 4128 is not. I considered making the existing one-megabyte test exact instead, but small windows express the same rule through the constants, without a large file, and the existing test stays as it is.

For entries I call FindBlockEntry on text that is already in the stored form, with form feeds between the lines. The header says that the replacement is cut to size - 1 first and then at its last double quote, and the order matters. For the stored line 7ed3de74="ab"cdef" a buffer of 32 characters gives ab"cdef. A buffer of 5 holds ab"c after the first cut, and the second cut leaves ab. The present cutting test uses abcdefgh, which has no inner quote, so it cannot tell the two orders apart. A key in capital digits and a key that is absent must both return false.

UnescapeBlock is tested today with the full length of a text without an inner zero. Its contract also says that it stops at the given length or at the first zero, whichever comes first. I pin both: the text a\nb\nc, with written-out escapes and a length of 4, must become a, a line feed and b, with a returned length of 3. In the other case the length is 8 but a zero follows the fourth character, and the result is again 3 characters long. The text must be terminated there, which EXPECT_STREQ confirms.

SameConversions is exercised now only through four translations of one log text with a single %s. That leaves out swapped order, length letters, star widths and the literal percent sign. A table covers these: widths, flags and precisions may differ, and "%%" does not count as a conversion, while "%u" against "%lu" or "%*d" against "%d" must be refused. ParseDialogScale gets a similar table with the limits taken from kMinDialogScale and kMaxDialogScale. BlockCodePage is checked for a name in mixed case, for a line that comes after the first entry, for a block without the line, and for a byte count that ends before the line.

Two promises of the message table also belong here. Translate allows its input and output to be the same buffer, so I translate "Errore" in place into a longer word and check that a text without an entry stays as it is. MessageBoxLayoutFlags must give MB_RTLREADING and MB_RIGHT when the block maps LTR to RTL, and 0 otherwise. I load a second block without that mapping in the same test, so it also shows that a new load decides the direction afresh.

One constraint comes from the test that reads this program's own file: neither the marker nor the stop signature may be in it as data. The new tests that need either of them therefore build their input from kMarker and StopSignature() at run time. No existing check is removed or weakened, and the new expectations follow from the contracts in the two headers rather than from guesses about how the functions work inside.

@@ -1,10 +1,12 @@
 // The message block: found wherever it starts in the first megabyte (across
 // search windows, at odd offsets in UTF-16), not found behind the stop
 // signature, escapes, exact-case keys, the cap of the last line, and lookups
-// by number through the rotating buffers.
+// by number through the rotating buffers. The format's own functions are also
+// called directly, on text and bytes in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -46,6 +48,22 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The smallest window the search takes: each one starts 32 bytes after the one
+// before, so that a short sweep over the offsets crosses several of them.
+constexpr size_t kSmallWindow = 64;
+
+// Serves a std::string to the search as if it were a file.
+int ReadBytes(void* source, int64_t position, uint8_t* buffer, size_t size) {
+  const std::string& bytes = *static_cast<const std::string*>(source);
+  size_t at = static_cast<size_t>(position);
+  if (at >= bytes.size()) return 0;
+  return static_cast<int>(bytes.copy(reinterpret_cast<char*>(buffer), size, at));
+}
+
+int64_t FindInMemory(std::string bytes, bool* utf16) {
+  return FindBlockMarkerInFile(ReadBytes, &bytes, utf16, kSmallWindow);
 }
 
 std::wstring Lookup(const wchar_t* text, int type = TEXT_STRING, const wchar_t* context = nullptr) {
@@ -79,8 +97,11 @@
 }
 
 TEST_F(MessageBlockTest, EightBitMarkerAcrossWindowBoundaries) {
-  // The first window holds 8192 bytes; the next starts 16 bytes before its end.
-  for (size_t at : {0u, 100u, 8180u, 8185u, 8190u, 20000u}) {
+  // The first window holds kMarkerWindowBytes (8192); the next starts
+  // kMarkerWindowOverlap (32) before its end, at 8160. An 8-bit marker is
+  // tested up to 16 bytes before a window's end: the first one finds it up to
+  // 8176, a later one from 8177 on.
+  for (size_t at : {0u, 100u, 8159u, 8160u, 8176u, 8177u, 8180u, 8185u, 8190u, 20000u}) {
     Load(std::string(at, 'x') + kMarker + "\r\n" + kKeyErrore + "=\"Fehler\"\r\n");
     EXPECT_EQ(Lookup(L"Errore"), L"Fehler") << at;
     FreeMessageBlock();
@@ -88,8 +109,12 @@
 }
 
 TEST_F(MessageBlockTest, Utf16MarkerAtOddOffset) {
-  Load(std::string(8191, 'y') + Utf16(kMarker + "\n" + kKeyErrore + "=\"Fehler\"\n"));
-  EXPECT_EQ(Lookup(L"Errore"), L"Fehler");
+  // The first window tests a UTF-16 marker up to 8160 only.
+  for (size_t at : {1u, 8159u, 8161u, 8175u, 8191u}) {
+    Load(std::string(at, 'y') + Utf16(kMarker + "\n" + kKeyErrore + "=\"Fehler\"\n"));
+    EXPECT_EQ(Lookup(L"Errore"), L"Fehler") << at;
+    FreeMessageBlock();
+  }
 }
 
 TEST_F(MessageBlockTest, StopSignatureEndsTheSearch) {
@@ -102,6 +127,37 @@
 TEST_F(MessageBlockTest, NoBlockBeyondTheFirstMegabyte) {
   Load(std::string(1046529, 'q') + kMarker + "\n" + kKeyErrore + "=\"Fehler\"\n");
   EXPECT_EQ(uiState.messageTable.blockText, nullptr);
+}
+
+TEST(MessageBlockSearch, MarkerIsFoundAtEveryOffset) {
+  const std::string block = kMarker + "\n" + std::string(100, 'z');
+  for (size_t at = 0; at <= 200; at++) {
+    const std::string before(at, 'x');
+    bool utf16 = false;
+    EXPECT_EQ(FindInMemory(before + block, &utf16), static_cast<int64_t>(at));
+    EXPECT_FALSE(utf16) << at;
+    EXPECT_EQ(FindInMemory(before + Utf16(block), &utf16), static_cast<int64_t>(at));
+    EXPECT_TRUE(utf16) << at;
+  }
+}
+
+TEST(MessageBlockSearch, StopSignatureIsMetAtEveryOffset) {
+  const std::string block = kMarker + "\n" + std::string(100, 'z');
+  bool utf16 = false;
+  for (size_t at = 0; at <= 100; at++) {
+    EXPECT_EQ(FindInMemory(std::string(at, 'x') + StopSignature() + block, &utf16), -1) << at;
+  }
+  // Behind the block it hides nothing.
+  EXPECT_EQ(FindInMemory(block + StopSignature() + block, &utf16), 0);
+}
+
+TEST(MessageBlockSearch, LastWindowEndsTheSearch) {
+  const std::string block = kMarker + "\n" + std::string(100, 'z');
+  constexpr size_t lastWindow = (kMarkerWindowCount - 1) * (kSmallWindow - kMarkerWindowOverlap);
+  bool utf16 = false;
+  EXPECT_EQ(FindInMemory(std::string(lastWindow, 'x') + block, &utf16),
+            static_cast<int64_t>(lastWindow));
+  EXPECT_EQ(FindInMemory(std::string(lastWindow + kSmallWindow, 'x') + block, &utf16), -1);
 }
 
 TEST_F(MessageBlockTest, EntriesEscapesAndKeys) {
@@ -119,6 +175,16 @@
   EXPECT_FALSE(uiState.messageTable.rtlLayout);
 }
 
+TEST_F(MessageBlockTest, TextIsTranslatedInPlace) {
+  Load(kMarker + "\n" + kKeyErrore + "=\"Fehlermeldung\"\n");
+  wchar_t text[16] = L"Errore";
+  Translate(text, text, 16, TEXT_STRING, nullptr);
+  EXPECT_STREQ(text, L"Fehlermeldung");
+  wchar_t other[16] = L"Annulla";  // no entry: left as it is
+  Translate(other, other, 16, TEXT_STRING, nullptr);
+  EXPECT_STREQ(other, L"Annulla");
+}
+
 TEST_F(MessageBlockTest, LastLineIsCappedAndUnquotedEntriesRunToTheLineEnd) {
   Load(kMarker + "\n" + kKeyDialogErrore + "=\"no closing quote\n" + kKeyErrore + "=\"" +
        std::string(300, 'L'));
@@ -136,6 +202,13 @@
 TEST_F(MessageBlockTest, LtrMappedToRtlSwitchesLayout) {
   Load(kMarker + "\n" + kKeyLtr + "=\"RTL\"\n");
   EXPECT_TRUE(uiState.messageTable.rtlLayout);
+  EXPECT_EQ(MessageBoxLayoutFlags(), static_cast<unsigned>(MB_RTLREADING | MB_RIGHT));
+  FreeMessageBlock();
+
+  // The next block decides anew.
+  Load(kMarker + "\n" + kKeyErrore + "=\"Fehler\"\n");
+  EXPECT_FALSE(uiState.messageTable.rtlLayout);
+  EXPECT_EQ(MessageBoxLayoutFlags(), 0u);
 }
 
 // A translation that would read other arguments than the program passes is
@@ -158,6 +231,26 @@
   }
 }
 
+TEST(MessageBlockParser, ConversionsMustMatchInKindAndOrder) {
+  const struct {
+    const wchar_t* original;
+    const wchar_t* translation;
+    bool same;
+  } cases[] = {
+      {L"%s: %d", L"%s = %d", true},
+      {L"%s: %d", L"%d: %s", false},
+      {L"%s", L"%-20s", true},  // flags, digits and precisions are free
+      {L"%s", L"%.3s", true},
+      {L"%d%%", L"%d", true},  // "%%" takes no argument
+      {L"%u", L"%lu", false},
+      {L"%*d", L"%d", false},  // the width is an argument of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameConversions(c.original, c.translation), c.same)
+        << c.original << " / " << c.translation;
+  }
+}
+
 // Keys come from the texts in code page 1252 and an 8-bit block is read as
 // 1252, whatever the system's ANSI code page; a block may name its own.
 TEST_F(MessageBlockTest, EightBitBlockAndKeysUseCodePage1252) {
@@ -172,6 +265,20 @@
   // A code page the system does not know is read as 1252.
   Load(kMarker + "\r\nCodePage=59999\r\n" + kKeyErrore + "=\"d\xe9j\xe0\"\r\n");
   EXPECT_EQ(Lookup(L"Errore"), L"d\u00e9j\u00e0");
+}
+
+TEST(MessageBlockParser, CodePageLineCountsBeforeTheFirstEntry) {
+  auto codePage = [](const std::string& text, size_t n) {
+    return BlockCodePage(reinterpret_cast<const uint8_t*>(text.data()), n);
+  };
+  const std::string entry = std::string(kKeyErrore) + "=\"Fehler\"\r\n";
+  const std::string named = "\r\ncODEpAGE=1250\r\n" + entry;
+  const std::string late = "\r\n" + entry + "CodePage=1250\r\n";
+  const std::string without = "\r\n" + entry;
+  EXPECT_EQ(codePage(named, named.size()), 1250u);
+  EXPECT_EQ(codePage(named, 2), kBlockDefaultCodePage);  // the line lies behind the bytes given
+  EXPECT_EQ(codePage(late, late.size()), kBlockDefaultCodePage);
+  EXPECT_EQ(codePage(without, without.size()), kBlockDefaultCodePage);
 }
 
 TEST_F(MessageBlockTest, LoadTextTranslatesAndRotatesEightBuffers) {
@@ -189,6 +296,55 @@
   wchar_t text[] = L"a\r\nb\\nc\\\\d\\e\\";
   size_t length = UnescapeBlock(text, wcslen(text));
   EXPECT_EQ(std::wstring(text, length), std::wstring(L"a\f\fb\nc\\d\\e\\"));
+}
+
+TEST(MessageBlockParser, UnescapeEndsAtTheLengthOrTheFirstZero) {
+  wchar_t limited[] = L"a\\nb\\nc";
+  EXPECT_EQ(UnescapeBlock(limited, 4), 3u);
+  EXPECT_STREQ(limited, L"a\nb");
+  wchar_t zero[] = L"a\\tb\0c\\n";
+  EXPECT_EQ(UnescapeBlock(zero, 8), 3u);
+  EXPECT_STREQ(zero, L"a\tb");
+}
+
+TEST(MessageBlockParser, EntryIsCutToTheSizeThenAtItsLastQuote) {
+  const std::wstring block = L"heading\f\f" + Wide(kKeyErrore) + L"=\"Fehler\" junk\f" +
+                             Wide(kKeyDialogErrore) + L"=\"ab\"cdef\"\f";
+  auto find = [&block](const std::wstring& key, wchar_t* out, size_t size) {
+    return FindBlockEntry(block.c_str(), block.size(), key.c_str(), out, size);
+  };
+  wchar_t out[32];
+  EXPECT_TRUE(find(Wide(kKeyErrore), out, 32));
+  EXPECT_STREQ(out, L"Fehler");
+  EXPECT_TRUE(find(Wide(kKeyDialogErrore), out, 32));
+  EXPECT_STREQ(out, L"ab\"cdef");
+  EXPECT_TRUE(find(Wide(kKeyDialogErrore), out, 5));
+  EXPECT_STREQ(out, L"ab");
+  EXPECT_FALSE(find(L"3E075711", out, 32));
+  EXPECT_FALSE(find(Wide(kKeyLtr), out, 32));
+}
+
+TEST(MessageBlockParser, DialogScaleIsLimitedAndDefaultsToFullSize) {
+  const struct {
+    const wchar_t* entry;
+    int x;
+    int y;
+    bool scaled;
+  } cases[] = {
+      {L"120*150", 120, 150, true},
+      {L"100*125", 100, 125, true},
+      {L"100*100", 100, 100, false},
+      {L"10*900", kMinDialogScale, kMaxDialogScale, true},
+      {L"150", 100, 100, false},
+      {L"*", 100, 100, false},
+  };
+  for (const auto& c : cases) {
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(ParseDialogScale(c.entry, &x, &y), c.scaled) << c.entry;
+    EXPECT_EQ(x, c.x) << c.entry;
+    EXPECT_EQ(y, c.y) << c.entry;
+  }
 }
 
 // The program's own file is searched: holding the stop signature as data
